In a batch, an option typed in a line is recognised only when it is the first word. `encode --isa thumb 1000 2000` therefore gets past the check that explains where options go, and the same holds for patch lines.

For an option that the batch does not take at all, such as `--in-place`, the advice to put it before `-` is wrong, because following it only leads to another error.

Please recognise an option wherever it stands in a line. In a batch line, say plainly when commands from standard input do not take that option. Otherwise keep today's wording.

`SplitBatchLine` applies the core's line rules and then adds one check of its own: if `words[0]` starts with `-` and the part before any `=` is an option name, the line fails with a message saying that options go on the command line. The check exists to tell someone who types an option in a line where options go. It looks at the first word only, though, and the most natural pasted line begins with the command's name, so the option comes second or later.

Take the batch line `encode --isa=thumb 1000 2000`. Today `words[0]` is `encode`, which does not start with `-`, so `SplitBatchLine` returns `std::nullopt` and `RunLine` goes on to choose a command. The command then gets `--isa=thumb` as an operand and probably complains about an address or a mnemonic, which hides the real mistake. With the new lines the search finds the second word, and the line fails with `"--isa=thumb" is an option: options go on the command line, before "-", not in lines`.

The second problem is the advice itself. The message is the same for every option name, but the options belong to different commands, and the batch takes only those of the commands its lines may run. A line `--in-place 1000 2000` is told today to put the option before `-`, yet `--in-place` is a patch option, so the user who obeys should meet a usage error next. After the change that line reads `"--in-place" is an option, but not one commands from standard input take`. `TakesOptionNamed` already answers this question from the option table, so I need no list of names here that could drift from it.

To ask that question I need the command being run, and `RunLine` already holds the invocation, whose `command` is a pointer that defaults to `nullptr`. I pass the pointer through and consult the table only when it is set. An invocation built without a command therefore keeps the present wording and is not dereferenced. `ReadLines` receives no command, only its two streams, an instruction set and a callback, so it passes `nullptr` and keeps "not in patch lines". That wording still holds for patch lines, since it never promises that the option is accepted.

I considered putting the check into the commands that read the words, but each of them would then need to know that options exist and where they go for its front end. `SplitBatchLine` is a step that both batch lines and patch lines pass through, so both gain from a single search there. I also drop the default for `optionsGo`: with two callers that differ in both the command and the wording, it is clearer for each to state what it passes.

The search must not catch words that merely begin with a dash. It keeps the present test, a leading `-` followed by an exact name lookup through `IsOptionName`, so `-2000` or a lone `-` falls through to the command as before, provided the table holds no such name. When a line has several options, the first is the one reported. An option is now reported ahead of any other mistake the command would have found in the same line, which seems right because the option is the likelier cause. The cost is one character comparison per word, with the table consulted only for words that start with a dash.

The result is still a `UsageError` in both cases, so the status of such a line is the same kind the first-word check gives today. Lines whose first word is an option the batch takes keep their exact text. What a caller can notice is the new text for options the batch does not take, and the earlier, clearer failure for options further along a line.

Tests should pin `encode --isa=thumb 1000 2000` and `1000 2000 --isa thumb` in a batch, both giving the "before" wording with the option quoted as typed. `--in-place` should give the new wording, both as the first word and after `encode`. A patch line with an option after its addresses should give "not in patch lines", and a dashed word that is no option name should still reach the command.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -20,17 +21,41 @@
 
 namespace {
 
-// The core's line rules (batch_lines.h), and an option typed in a line
-// told where options go.
-std::optional<CommandResult> SplitBatchLine(
-    std::string_view line, Isa isa, std::vector<std::string_view>& words,
-    std::string_view optionsGo = "before \"-\", not in lines") {
+// The name an option is typed by: "--isa" in "--isa=thumb".
+std::string_view TypedOptionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The first word that is an option, wherever it stands ("--isa thumb 1000
+// 2000", "encode --isa thumb 1000 2000"), or nullptr.
+const std::string_view* FindOption(std::span<const std::string_view> words) {
+    const auto found = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return word.starts_with('-') && IsOptionName(TypedOptionName(word));
+    });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// What an option typed in a line is told: where options go, or, when the
+// batch's `command` is given and takes no such option, just that.
+CommandResult OptionInLine(std::string_view word, const CommandRow* command,
+                           std::string_view optionsGo) {
+    if (command != nullptr && !TakesOptionNamed(TypedOptionName(word), *command)) {
+        return UsageError(
+            Join({Quoted(word), " is an option, but not one commands from standard input take"}));
+    }
+    return UsageError(
+        Join({Quoted(word), " is an option: options go on the command line, ", optionsGo}));
+}
+
+// The core's line rules (batch_lines.h), and no option anywhere in a line
+// (OptionInLine, which `command` and `optionsGo` are for).
+std::optional<CommandResult> SplitBatchLine(std::string_view line, Isa isa,
+                                            std::vector<std::string_view>& words,
+                                            const CommandRow* command,
+                                            std::string_view optionsGo) {
     if (std::optional<CommandResult> problem = SplitLine(line, isa, words)) return problem;
-    if (!words.empty() && words[0].starts_with('-') &&
-        IsOptionName(words[0].substr(0, words[0].find('=')))) {
-        return UsageError(
-            Join({Quoted(words[0]), " is an option: options go on the command line, ", optionsGo}));
-    }
+    if (const std::string_view* option = FindOption(words))
+        return OptionInLine(*option, command, optionsGo);
     return std::nullopt;
 }
 
@@ -38,7 +63,9 @@
 // empty, successful result).
 CommandResult RunLine(std::string_view line, const Invocation& invocation,
                       const CommandRow& fallback, std::vector<std::string_view>& words) {
-    if (std::optional<CommandResult> problem = SplitBatchLine(line, invocation.branch.isa, words))
+    if (std::optional<CommandResult> problem =
+            SplitBatchLine(line, invocation.branch.isa, words, invocation.command,
+                           "before \"-\", not in lines"))
         return std::move(*problem);
     if (words.empty()) return {};
     if (!MayNameLineCommand(words[0])) return fallback.line(words, line, invocation);
@@ -229,7 +256,7 @@
             continue;
         }
         if (std::optional<CommandResult> problem =
-                SplitBatchLine(text, isa, words, "not in patch lines")) {
+                SplitBatchLine(text, isa, words, nullptr, "not in patch lines")) {
             take(number, text, {}, &*problem);
             continue;
         }
